The validation tests spell out what a refused and an accepted result look like again in each test, and the copies disagree. The test that calculates twice in a row checks only that a refused joint has two errors, not which ones. It also compares a second accepted result with a fresh one on two counts only, while the first is compared on texts and numbers too. State these expectations once and hold the repeated calls to the full set. Also stop the two table loops from each building their changed joint by hand. No existing check may be lost.

These tests need two main notions: a result whose input is accepted, and a result whose input is refused. Today the tests write these out by hand. The refused form is `Ok` false, the expected errors, and zero for `BrojUpozorenja`, `BrojProvjera` and `MaxEta`. It appears in the loop over the error rows, in the test that looks at the plate distances, and at the end of the test that calls `Proracun` repeatedly on one record.

The copies have drifted apart. The plate distance test compares the messages with `Tekstovi(Greska, {8, 9})`, so it knows exactly which errors it expects. The repeated call test checks only that `BrojGresaka` is 2. If the record came back with two errors of which one was wrong, or with the right two in the wrong order, that check would still pass.

The accepted side has the same weakness. After a refused call, the first accepted result is compared with `Svjez` on the number of warnings, the warning texts, the number of check rows, `MaxEta` and `FTplRd`. After the next accepted call only the two counts are compared. A warning text or a utilisation left over from the previous accepted call would slip through there, although catching such a leftover is the reason for calling twice.

I put each expectation into a small function beside the existing text helpers. `OcekujPrihvacen` states that the input is accepted without errors. `OcekujOdbijen` takes the expected error numbers and states everything a refused record must look like. `OcekujJednako` states that a reused record equals a fresh one, and starts from `OcekujPrihvacen` so that the acceptance check is not written a second time.

`OcekujOdbijen` compares the messages through `Poruke` and `Tekstovi`, as the present tests do. That comparison already implies the number of errors, but I keep the explicit `BrojGresaka` check, now against the length of the expected list. Two of the tests make that check today, and a wrong count reads more easily as a number than as two lists of long sentences.

In the loop over the error rows, an empty `poruke` means that the joint must be accepted. The present code compares `R.Ok` with `r.poruke.empty()` and then checks the zero counts only if the result really is refused. The new code chooses by what the row expects rather than by what came out. A row that expects errors but is accepted now fails on `Ok`, on the error list and, if there are any check rows, on their count as well. A row that expects no errors but is refused fails on `Ok` and on the error count.

Take the refused joint of the plate distance test, which expects errors 8 and 9. Under the present lines, six checks cover it: `Ok` false, a count of 2, the two messages, and three zeros. `OcekujOdbijen(R, {8, 9})` makes the same six checks, with the 2 coming from the length of the list. The checks of `mx` and the values after it stay in the test, because they concern that test alone.

Now take `Los`, the refused joint of the repeated call test, with `fck = 0` and `tp = 0`. Today a count of 2 is enough. With `{9, 10}` the record must hold exactly the message about the concrete strength, followed by the one about the plate thickness. This is no new demand on the calculation: in the table of input errors the concrete strength comes before the plate thickness, and the tests number their messages in the same order. The checks that `fcd` and `FTEd` are zero remain after the call. I do not move them into the shared function, since the loop over the error rows does not check them today and this work need not widen that test.

One cost of checks inside a function is that a failure is reported at the line in the function, not at the call. In the loops the existing `SCOPED_TRACE(r.opis)` already names the row. The repeated call test compares with `Svjez` twice, so I give each comparison its own block with a `SCOPED_TRACE`, saying whether the accepted call followed a refused or an accepted one. The blocks end the first trace before the second begins, so a failure carries only the text that belongs to it. `OcekujOdbijen` is called only once there and needs no trace.

The other repetition is the building of the joint. Both loops take `ZadaniUlaz()`, apply `r.izmjena` to it and go on with the result. That step belongs to the row, so `TRed` gets a member `Ulaz` that returns the changed joint. A member function leaves `TRed` an aggregate, so the tables keep their brace initialisation. The function can be const because calling a `std::function` does not need a mutable object.

I considered merging the two loops into one driver that takes the table and a callback, but they do different things. One runs `Proracun` and checks errors, the other runs `PocetakProracuna` first and goes on to the warnings. A shared driver would hide that difference to save two or three lines. I also considered a gtest fixture, but there is no state to share between the tests, and plain functions in the unnamed namespace match the helpers already there.

The result must keep every check that exists now and add two: the identity and order of the errors of `Los`, and the full comparison of the second accepted result. Both should hold with the calculation as it stands. Calculating the same joint again should give the same numbers, and the first accepted comparison already relies on exact equality of `MaxEta` and `FTplRd`. What still has to be checked is a run of the whole test program, to confirm that the stricter comparison passes.

@@ -80,6 +80,32 @@
   return v;
 }
 
+// An accepted input: no errors.
+void OcekujPrihvacen(const TRez& R) {
+  EXPECT_TRUE(R.Ok);
+  EXPECT_EQ(R.BrojGresaka, 0);
+}
+
+// A refused input: the errors of these numbers in order, no warnings, no rows, no utilisation.
+void OcekujOdbijen(const TRez& R, const std::vector<int>& greske) {
+  EXPECT_FALSE(R.Ok);
+  EXPECT_EQ(R.BrojGresaka, static_cast<int>(greske.size()));
+  EXPECT_EQ(Poruke(R), Tekstovi(Greska, greske));
+  EXPECT_EQ(R.BrojUpozorenja, 0);
+  EXPECT_EQ(R.BrojProvjera, 0);
+  EXPECT_EQ(R.MaxEta, 0);
+}
+
+// A reused record of an accepted joint against a fresh one of the same joint.
+void OcekujJednako(const TRez& R, const TRez& Svjez) {
+  OcekujPrihvacen(R);
+  EXPECT_EQ(R.BrojUpozorenja, Svjez.BrojUpozorenja);
+  EXPECT_EQ(Lista(R.Upozorenja, R.BrojUpozorenja), Lista(Svjez.Upozorenja, Svjez.BrojUpozorenja));
+  EXPECT_EQ(R.BrojProvjera, Svjez.BrojProvjera);
+  EXPECT_EQ(R.MaxEta, Svjez.MaxEta);
+  EXPECT_EQ(R.FTplRd, Svjez.FTplRd);
+}
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // One changed joint and the numbers of the messages it must give, in order.
@@ -87,14 +113,20 @@
   const char* opis;
   std::function<void(TUlaz&)> izmjena;
   std::vector<int> poruke;
+
+  // The default joint with the change applied.
+  TUlaz Ulaz() const {
+    TUlaz U = ZadaniUlaz();
+    izmjena(U);
+    return U;
+  }
 };
 }  // namespace
 
 TEST(Validacija, ZadaniSpojJeIspravan) {
   TRez R;
   Proracun(ZadaniUlaz(), R);
-  EXPECT_TRUE(R.Ok);
-  EXPECT_EQ(R.BrojGresaka, 0);
+  OcekujPrihvacen(R);
 }
 
 // Each row changes the default joint so that it breaks one rule (or a few that go together);
@@ -169,18 +201,12 @@
   };
   for (const auto& r : redovi) {
     SCOPED_TRACE(r.opis);
-    TUlaz U = ZadaniUlaz();
-    r.izmjena(U);
     TRez R;
-    Proracun(U, R);
-    EXPECT_EQ(R.Ok, r.poruke.empty());
-    EXPECT_EQ(Poruke(R), Tekstovi(Greska, r.poruke));
-    if (!R.Ok) {
-      // Refused input: no warnings, no rows, nothing computed.
-      EXPECT_EQ(R.BrojUpozorenja, 0);
-      EXPECT_EQ(R.BrojProvjera, 0);
-      EXPECT_EQ(R.MaxEta, 0);
-    }
+    Proracun(r.Ulaz(), R);
+    if (r.poruke.empty())
+      OcekujPrihvacen(R);
+    else
+      OcekujOdbijen(R, r.poruke);
   }
 }
 
@@ -192,12 +218,7 @@
   U.D0 = 100;  // would raise three warnings on an accepted joint
   TRez R;
   Proracun(U, R);
-  EXPECT_FALSE(R.Ok);
-  EXPECT_EQ(R.BrojGresaka, 2);
-  EXPECT_EQ(Poruke(R), Tekstovi(Greska, {8, 9}));
-  EXPECT_EQ(R.BrojUpozorenja, 0);
-  EXPECT_EQ(R.BrojProvjera, 0);
-  EXPECT_EQ(R.MaxEta, 0);
+  OcekujOdbijen(R, {8, 9});
   EXPECT_NEAR(R.mx, 52.08, 0.005);
   EXPECT_EQ(R.ex, 50);
   EXPECT_EQ(R.e, 50);
@@ -219,25 +240,19 @@
 
   TRez R;
   Proracun(Los, R);
-  Proracun(ZadaniUlaz(), R);
-  EXPECT_TRUE(R.Ok);
-  EXPECT_EQ(R.BrojGresaka, 0);
-  EXPECT_EQ(R.BrojUpozorenja, Svjez.BrojUpozorenja);
-  EXPECT_EQ(Lista(R.Upozorenja, R.BrojUpozorenja), Lista(Svjez.Upozorenja, Svjez.BrojUpozorenja));
-  EXPECT_EQ(R.BrojProvjera, Svjez.BrojProvjera);
-  EXPECT_EQ(R.MaxEta, Svjez.MaxEta);
-  EXPECT_EQ(R.FTplRd, Svjez.FTplRd);
-
-  Proracun(ZadaniUlaz(), R);
-  EXPECT_EQ(R.BrojUpozorenja, Svjez.BrojUpozorenja);
-  EXPECT_EQ(R.BrojProvjera, Svjez.BrojProvjera);
+  {
+    SCOPED_TRACE("ispravan poslije odbijenog");
+    Proracun(ZadaniUlaz(), R);
+    OcekujJednako(R, Svjez);
+  }
+  {
+    SCOPED_TRACE("ispravan poslije ispravnog");
+    Proracun(ZadaniUlaz(), R);
+    OcekujJednako(R, Svjez);
+  }
 
   Proracun(Los, R);
-  EXPECT_FALSE(R.Ok);
-  EXPECT_EQ(R.BrojGresaka, 2);
-  EXPECT_EQ(R.BrojUpozorenja, 0);
-  EXPECT_EQ(R.BrojProvjera, 0);
-  EXPECT_EQ(R.MaxEta, 0);
+  OcekujOdbijen(R, {9, 10});  // fck = 0 and tp = 0
   EXPECT_EQ(R.fcd, 0);
   EXPECT_EQ(R.FTEd, 0);
 }
@@ -279,8 +294,7 @@
   };
   for (const auto& r : redovi) {
     SCOPED_TRACE(r.opis);
-    TUlaz U = ZadaniUlaz();
-    r.izmjena(U);
+    const TUlaz U = r.Ulaz();
     TRez R;
     PocetakProracuna(U, R);
     ASSERT_TRUE(R.Ok) << PorukaGreske(R.Greske[0]);
